Each fuzz input delivers just one message to the "preferenceCommend" handler, against one state file. A crash that needs several messages in a row, or Utilities.plist vanishing or returning between two of them, cannot be expressed by a single input. Let one input carry up to sixteen messages and say, for each after the first, whether the file disappears or comes back before it. Inputs whose first byte is below 0x10 must keep their present meaning. Other saved inputs may be read differently, which is acceptable. A non-empty reply must still abort.

At present LLVMFuzzerTestOneInput reads the low four bits of data[0] as a length, passes that many bytes to myProgressPortCallBack as one message, and writes whatever follows as the state file. It then processes events once and returns. So one input means one message and one state of the file, and the high four bits of the first byte are ignored.

That is thin for this handler, because its codes are about transitions. Code 5 reports a device disconnect, 4 a connect, 7 disables the driver and 6 reloads. The pane also queues messages while one of its modal windows is open. The interesting faults are therefore probably in sequences, such as a disable followed by a reload. The World that world() hands out probably lives for the whole process, so sequences do arise across inputs by accident. A crash found that way would depend on earlier inputs, though, and the saved input alone might not reproduce it.

The unused high bits of the first byte are the natural place for a count of further messages. A value of zero there gives exactly the old layout: one message, then the file. I considered a new leading count byte, but that would shift the meaning of every saved input. With the high bits, only inputs whose first byte is 0x10 or more can change meaning. I accept that, because those bits carry no information today and the fuzzer can work from the reinterpreted inputs as well.

Each further message begins with its own byte, whose low four bits are again the length. Bit 0x10 of that byte switches the state file: the first time it goes away, the next time it comes back with the same bytes. I prefer a switch to rewriting the file before every message. writeFileAtomically flushes to disk, so up to sixteen writes per input would slow the fuzzer needlessly. Rewriting would also wipe out anything the pane itself may have saved to the file between two messages. On the first byte, bit 0x10 belongs to the count, so the first message must never act as a switch.

The file's bytes come after the last message, yet the file has to be in place before the first one is handled. I therefore read all the messages into a vector first, take the remainder as the file, and only then start calling the handler. Events are processed after each message rather than once at the end, so that work queued by one message can run before the next arrives. For a single message this is the same order as now. The reply check sits inside the loop, so each reply is tested.

Take the bytes 0x11 0x05 0x01 0x06 followed by a valid property list. Today the handler gets the single message 0x05, and the file starts with the stray bytes 0x01 0x06 before the list. With the new reading it gets 0x05, then 0x06, and the file is the list alone. If the third byte is 0x11 instead of 0x01, the file is removed before 0x06 arrives, so the reload meets a missing file. The bytes 0x01 0x06 plus the same list mean one reload against that list, both before and after.

Short inputs need care. The length is still limited to size - 1, and the reading loop also stops once no bytes remain, so a count larger than the input can satisfy simply yields fewer messages. The lone byte 0xF0 promises fifteen more messages but gives one empty message and no file, which is what it gives today. When the remainder is empty, switching the file back on leaves none in place, because there is nothing to write.

A few seed inputs should pin this down: one with a first byte below 0x10, one with two messages, one that removes the file and restores it over three messages, and one whose count exceeds its data. Each should finish without a crash or an abort. I still have to check that the handler copes with longer sequences in practice; if it does not, that is precisely the kind of finding this target exists for. The code calls std::min and std::abort, so I include their headers directly, along with the one for std::vector.

@@ -1,17 +1,23 @@
 // Feeds arbitrary input to the pane's "preferenceCommend" handler, with the shared state file
-// it reads taken from the input too: the first byte gives the message length (0 to 15), that
-// many bytes are the message, and the rest is written as Utilities.plist (nothing when empty).
+// it reads taken from the input too: the low four bits of the first byte give the message
+// length (0 to 15), that many bytes are the message, and the high four bits say how many more
+// messages follow (0 to 15). Each of those starts with a byte that gives its length in the same
+// way and whose bit 0x10 takes the state file away before the message, or puts it back. The
+// rest of the input is written as Utilities.plist (nothing when empty).
 // The handler must act or ignore, never crash, whatever the message and the file.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "atomic_file.h"
 #include "paths.h"
@@ -45,6 +51,20 @@
     return *w;
 }
 
+struct Step {
+    bool switchesFile;  // the state file goes away, or comes back, before the message
+    QByteArray message;
+};
+
+// Replaces the shared state file by one holding bytes; leaves none when they are empty.
+void placeStateFile(const std::string &bytes) {
+    const std::string path = tavix::getUilitiesFilePath();
+    std::remove(path.c_str());
+    if (!bytes.empty()) {
+        tavix::writeFileAtomically(path, bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -52,20 +72,30 @@
     if (size == 0) {
         return 0;
     }
-    const std::size_t length = std::min<std::size_t>(data[0] & 0x0F, size - 1);
-    const QByteArray message(reinterpret_cast<const char *>(data + 1),
-                             static_cast<qsizetype>(length));
-    const std::string path = tavix::getUilitiesFilePath();
-    std::remove(path.c_str());
-    if (size > 1 + length) {
-        tavix::writeFileAtomically(
-            path,
-            std::string(reinterpret_cast<const char *>(data + 1 + length), size - 1 - length));
+    const std::size_t count = 1u + (data[0] >> 4);
+    std::vector<Step> steps;
+    while (steps.size() < count && size > 0) {
+        const std::size_t length = std::min<std::size_t>(data[0] & 0x0F, size - 1);
+        // In the first byte bit 0x10 belongs to the count.
+        const bool switchesFile = !steps.empty() && (data[0] & 0x10) != 0;
+        steps.push_back({switchesFile, QByteArray(reinterpret_cast<const char *>(data + 1),
+                                                  static_cast<qsizetype>(length))});
+        data += 1 + length;
+        size -= 1 + length;
     }
-    const QByteArray reply = w.pane->myProgressPortCallBack(0, message);
-    if (!reply.isEmpty()) {
-        std::abort();  // nothing is ever replied
+    const std::string stateFile(reinterpret_cast<const char *>(data), size);
+    placeStateFile(stateFile);
+    bool filePlaced = true;
+    for (const Step &step : steps) {
+        if (step.switchesFile) {
+            filePlaced = !filePlaced;
+            placeStateFile(filePlaced ? stateFile : std::string());
+        }
+        const QByteArray reply = w.pane->myProgressPortCallBack(0, step.message);
+        if (!reply.isEmpty()) {
+            std::abort();  // nothing is ever replied
+        }
+        QCoreApplication::processEvents();
     }
-    QCoreApplication::processEvents();
     return 0;
 }
